The tests check how a slash behaves after a byte that can begin no name only for "%" and only when "/>" follows directly. Pin down the closing slash for every such byte, also with a name in between. For "%", also cover an attribute in front, an unquoted value, a blank and a quoted value. Whether the end tag is reported depends on where the input is cut.

Today the row "a slash is part of it" fixes the behaviour for one input, "<p %/>". Fed whole, it gives start(p|) without end(p), because the bad byte swallows the slash. Cut after "<p %", the next piece starts at "/>" and end(p) is reported. The loop that puts each bad byte into the variable bad has a row for a following name and a row for a following attribute, but the rows next to my insertion have no slash. A regression that let the slash close the tag after a quote or "&", for example, would probably go unnoticed.

I put the general cases into the loop, because there they run for each bad byte. The bare slash repeats the "%" expectation, and the second row puts the name y before the slash. For "<p %y/>" the whole input gives start(p|) at column 8. Cut after "<p %", it gives {y=} and end(p). Cut after "<p %y", the name is already lost, but the slash still closes the tag. At present neither the loop nor the row "<p %/>" states any of this.

The cases where the text before the slash matters go into the table with "%" alone, since they depend on what the next piece begins with and probably not on which bad byte it was. "<p %y=v/>" is the most interesting of them. Cut after "<p %", the unquoted value takes the slash, so the event is {y=v/} and there is no end tag. Cut after "<p %y=", the next piece begins with v, which is read as a name, so {v=} and end(p) are expected. With a quoted value, the cut inside the quotes leaves a quote after v. That quote is bad in turn and swallows the slash again. An attribute in front has to survive in each way of feeding, and a blank before the slash closes the tag after any cut from the bad byte up to the slash.

The places need care when the input is fed byte by byte. If the tag closes, it is over at "/", and the ">" that comes next is text, which counts two columns. That is why the existing row writes 1 + 5 + 2 * 1, and I keep this notation: "<p %y/>" ends at column 9 byte by byte but at column 8 otherwise. Where the value takes the slash, ">" still belongs to the tag, so "<p %y=v/>" stays at column 10. The quoted value is the exception: a cut right after its closing quote leaves the tag unfinished, so byte by byte there is no event and the result is 16.

CheckRows tries each cut, and a cut that no row mentions must make no difference. So the new rows also assert the silent cuts, such as the one between "/" and ">" after a bad byte, where the slash stays swallowed. It also rejects a mentioned cut that changes nothing, so I list only the cuts whose outcome differs from the whole input. The parser itself needs no change, because these expectations follow from behaviour that the tests already state.

@@ -94,6 +94,15 @@
         // piece starts at a name and reports {y=}.
         rows.push_back(EventRow("and a name", bad + "y>", {"start(p|)\n", {1, 7}})
                            .AfterAndBytewise(bad, {"start(p|{y=})\n", {1, 7}}));
+        // Whole, the slash is swallowed and closes nothing; a piece that begins with it closes the
+        // tag. Byte by byte the tag is over at "/", and ">" is text.
+        rows.push_back(EventRow("and a slash", bad + "/>", {"start(p|)\n", {1, 7}})
+                           .After(bad, {"start(p|)\nend(p)\n", {1, 7}})
+                           .Bytewise({"start(p|)\nend(p)\n", {1, 1 + 5 + 2 * 1}}));
+        rows.push_back(EventRow("a name and a slash", bad + "y/>", {"start(p|)\n", {1, 8}})
+                           .After(bad, {"start(p|{y=})\nend(p)\n", {1, 8}})
+                           .After(bad + "y", {"start(p|)\nend(p)\n", {1, 8}})
+                           .Bytewise({"start(p|{y=})\nend(p)\n", {1, 1 + 6 + 2 * 1}}));
         // Cut after the bad byte or after its blank, the attribute survives; cut after " y=", the
         // next piece starts at "z", which is read as a name with no value.
         const Outcome forgotten{"start(p|{y=z})\n", {1, 10}};
@@ -124,6 +133,26 @@
     EventRow("a slash is part of it", "<p %/>", {"start(p|)\n", {1, 7}})
         .After("<p %", {"start(p|)\nend(p)\n", {1, 7}})
         .Bytewise({"start(p|)\nend(p)\n", {1, 1 + 5 + 2 * 1}}),
+    EventRow("a slash, and an attribute in front", "<p a=1 %/>", {"start(p|{a=1})\n", {1, 11}})
+        .After("<p a=1 %", {"start(p|{a=1})\nend(p)\n", {1, 11}})
+        .Bytewise({"start(p|{a=1})\nend(p)\n", {1, 1 + 9 + 2 * 1}}),
+    // Once the next piece begins with the name, the value takes the slash, and nothing closes.
+    EventRow("a slash after a value", "<p %y=v/>", {"start(p|)\n", {1, 10}})
+        .After("<p %", {"start(p|{y=v/})\n", {1, 10}})
+        .After("<p %y=", {"start(p|{v=})\nend(p)\n", {1, 10}})
+        .After("<p %y=v", {"start(p|)\nend(p)\n", {1, 10}})
+        .Bytewise({"start(p|{y=v/})\n", {1, 10}}),
+    EventRow("a slash after a blank", "<p %y />", {"start(p|)\n", {1, 9}})
+        .After("<p %", {"start(p|{y=})\nend(p)\n", {1, 9}})
+        .After("<p %y", {"start(p|)\nend(p)\n", {1, 9}})
+        .After("<p %y ", {"start(p|)\nend(p)\n", {1, 9}})
+        .Bytewise({"start(p|{y=})\nend(p)\n", {1, 1 + 7 + 2 * 1}}),
+    // Cut inside the quotes, the closing one is bad in turn and swallows the slash again.
+    EventRow("a slash after a quoted value", "<p %y='v'/>", {"start(p|)\n", {1, 12}})
+        .After("<p %", {"start(p|{y=v})\nend(p)\n", {1, 12}})
+        .After("<p %y='", {"start(p|{v=})\n", {1, 12}})
+        .After("<p %y='v'", {"start(p|)\nend(p)\n", {1, 12}})
+        .Bytewise({"", {1, 12}, 16}),
     {"a question mark is part of it", "<p %", "?>", {"start(p|)\n", {1, 7}}, {"", {1, 5}, 702}},
     EventRow("its line breaks are columns", "<p %", "\ny>", {"start(p|)\n", {1, 8}}, {"start(p|{y=})\n", {2, 3}})
         .After("<p %\n", {"start(p|{y=})\n", {1, 8}}),
